When a client writes several requests in a row, the benchmark peer answers each with a send of its own, and nothing in the peer keeps the system from holding back a small reply while an earlier one is unacknowledged. The client is then timed against the peer's sends and the network stack's delays. Replies to requests that arrive together should leave together where they can, and no reply should be held back for an acknowledgement. Replies already due must not wait for a slow 0x56 answer. Reply bytes and their order stay the same.

The peer exists so that a benchmark can time the client side of a link, so whatever the peer adds to a round trip ends up in the measured figure. For one request at a time the present loop is fine: it finds a whole request, writes a reply into `out`, calls `send_all` and moves `start` on. The trouble begins when several requests are already in the buffer, a case that the comment on `serve` names as expected.

In that case each pass of the inner loop calls `send_all` once per reply. Ten small requests that come in one receive cost at least ten sends. With Nagle's algorithm active, which is the default for a TCP socket, a small second reply may also be held until the first one is acknowledged, and the client's system may delay that acknowledgement. `accept_all` hands the accepted socket straight to the `serve` thread without turning this off. `socket_accept` could do so itself, which still has to be checked, but setting the option twice does no harm.

The peer's header promises that every request is answered at once, so a reply that sits in the send queue waiting for an acknowledgement breaks that promise. The library already offers `socket_set_no_delay` for this purpose, and `accept_all` is the natural place to call it, because connections for both ports pass through there before a thread takes them over.

Turning Nagle off alone would remove the waiting, but it would leave one system call per reply and probably one small segment per reply as well. Collecting replies alone would not be enough either: the replies to a second receive could still be held while those to the first are unacknowledged. The two measures cover different halves of the problem, so I want both.

For the collecting I add a small class, `ReplyBatch`, which owns the output bytes and has two operations. `add` writes one reply behind those already waiting, and `flush` sends everything that waits. The alternative is to keep `out` in `serve` and track an offset there, but then the capacity check and the clearing of used bytes would be mixed into the request parsing, which is dense enough already.

The capacity is one longest reply, `max_reply_length`, which is 65546 bytes. When a new reply does not fit behind what waits, `add` flushes first, and an empty batch always has room for one reply. With 12 bytes waiting and a reply of 65546 bytes due, the sum is 65558, so the 12 bytes leave first and the long reply starts at offset 0. A larger buffer would save few calls, and it would make the first replies wait while more long ones are composed.

The present code keeps `out` zeroed cheaply: it writes the marker, the code and the check byte, and resets only the check byte afterwards. I want to keep that property, because filling 64 KB with zeros for each long reply would add cost to exactly the round trips being measured. `ReplyBatch` therefore remembers where each reply ends, and `flush` clears only the first two bytes and the last byte of each reply. The rest of the buffer is never written after construction.

There is one corner in the layout. The present code writes `out[1]` even if `reply_length` is 1, and the check byte then overwrites the marker. I keep the same order of writes, so the bytes sent stay the same, but at the very end of a full batch the code byte would fall one past the capacity. One spare byte in the buffer takes care of that. In the middle of a batch, the next reply's marker overwrites such a stray byte.

Take two requests with marker 0x55 and code 0x10 that arrive in one receive, and assume that the length rule gives each a reply of 12 bytes. The check byte is 0x9B, since 0x55 plus 0x10 is 0x65. Today `send_all` is called twice with 12 bytes. With the batch it is called once with 24 bytes: the markers are at offsets 0 and 12, the codes at 1 and 13, and the check bytes at 11 and 23. The client reads the same stream either way.

Slow requests need care. If a 0x55 request, a 0x56 request and another 0x55 request come together, today the first reply is sent before the 200 us sleep. A naive batch would keep that first reply through the sleep, which would falsify its timing. So the slow branch flushes first and sleeps afterwards. The slow reply and the third reply then go out together, which gives two sends instead of three, and no finished reply waits behind `slow_answer`. A run of slow requests is still answered one after another, because each one flushes the reply before it.

The refusal path also changes its needs. When `compute_lengths` does not give `LengthResult::ok`, the connection is closed. Today the replies to earlier requests have already been handed to the socket by then; with a batch they could still be waiting, so I flush before `socket_close`. The result of that flush does not matter, because the connection closes in either case. The other exit from the inner loop is running out of whole requests, and there the flush has to come before the next receive, which may block. If that flush fails, the socket is closed, just as a failed send closes it today.

Merging replies is legitimate on a stream socket, and a client must already cope with two replies in one read, because TCP never preserved the boundaries. The only things a client can notice are timing and how the bytes are split across its reads. `run_peer` keeps its signature, so the call in the round trip benchmark is unaffected, although figures for pipelined requests may shift, and that is the aim.

A test should pin down the stream rather than the number of sends. One case writes several requests in a single send and compares the received bytes with the replies expected one by one, including long replies that overflow a batch, followed by short ones, so that a stale byte from the clearing would show. A second case puts a 0x56 request in the middle and checks that the reply before it can be read without waiting for the slow one. A third sends a valid request followed by a refused one, and expects the full first reply and then the end of the connection.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t slow_marker = 0x56;
 constexpr std::chrono::microseconds slow_answer{200};
+// The most bytes of replies that leave in one send: one longest reply, so
+// that any reply fits once nothing waits before it.
+constexpr std::size_t reply_batch_size = static_cast<std::size_t>(max_reply_length);
 
 bool send_all(SocketHandle s, const std::uint8_t* bytes, int count) {
     SocketError error = SocketError::none;
@@ -30,16 +33,64 @@
     return true;
 }
 
+// The replies of one connection that are due but not sent yet. They leave in
+// the order in which they were added, as many in one send as fit.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(SocketHandle s) : socket_(s), bytes_(reply_batch_size + 1, 0) {}
+
+    // Adds one reply: marker 0x55, the command code, zeros, the check byte
+    // last. When it does not fit behind the replies that wait, those are sent
+    // first; false when that failed.
+    bool add(std::uint8_t code, std::int32_t reply_length) {
+        const std::size_t length = static_cast<std::size_t>(reply_length);
+        if (used_ + length > reply_batch_size && !flush()) return false;
+        std::uint8_t* reply = &bytes_[used_];
+        reply[0] = 0x55;
+        reply[1] = code;
+        reply[length - 1] = frame_checksum(reply, 2);
+        used_ += length;
+        ends_.push_back(used_);
+        return true;
+    }
+
+    // Sends all that waits; false when the connection did not take it.
+    bool flush() {
+        if (used_ == 0) return true;
+        const bool sent = send_all(socket_, bytes_.data(), static_cast<int>(used_));
+        // Back to zeros, touching only the bytes that add() wrote.
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            bytes_[begin] = 0;
+            bytes_[begin + 1] = 0;
+            bytes_[end - 1] = 0;
+            begin = end;
+        }
+        ends_.clear();
+        used_ = 0;
+        return sent;
+    }
+
+private:
+    SocketHandle socket_;
+    // Zeros from `used_` on, but for the code of a reply of one byte, which
+    // lies just behind it: hence one byte more than a batch.
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> ends_;  // where each waiting reply ends
+    std::size_t used_ = 0;
+};
+
 // One connection: takes requests as they come (in pieces or several at once),
 // skips bytes that start no frame (the client's goodbye byte), and answers
-// each whole request.
+// each whole request. Replies to requests that came together leave together,
+// but none waits for a slow answer behind it or for the next receive.
 void serve(SocketHandle s, bool hold) {
     // Requests are taken in reads of at most one longest request; what is left
     // over is always less than one. So a frame starts below twice that, and
     // the buffer holds a whole longest request beyond it.
     const std::size_t read_size = static_cast<std::size_t>(max_send_length);
     std::vector<std::uint8_t> in(3 * read_size);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(max_reply_length), 0);
+    ReplyBatch replies(s);
     std::size_t start = 0;
     std::size_t have = 0;
     for (;;) {
@@ -56,23 +107,33 @@
             // The rules may look at bytes that have not come yet: they lie
             // within the buffer.
             if (compute_lengths(&in[start], LengthContext{}, send_length, reply_length) != LengthResult::ok) {
+                // The requests before the refused one still get their replies.
+                replies.flush();
                 socket_close(s);
                 return;
             }
             if (have - start < static_cast<std::size_t>(send_length)) break;
             // A request with the frame marker 0x56 is answered after 200 us,
-            // as a probe that takes its time.
-            if (in[start] == slow_marker) std::this_thread::sleep_for(slow_answer);
-            out[0] = 0x55;
-            out[1] = in[start + 1];
-            out[reply_length - 1] = frame_checksum(out.data(), 2);
-            const bool sent = send_all(s, out.data(), reply_length);
-            out[reply_length - 1] = 0;
-            if (!sent) {
+            // as a probe that takes its time. The replies before it leave
+            // first.
+            if (in[start] == slow_marker) {
+                if (!replies.flush()) {
+                    socket_close(s);
+                    return;
+                }
+                std::this_thread::sleep_for(slow_answer);
+            }
+            if (!replies.add(in[start + 1], reply_length)) {
                 socket_close(s);
                 return;
             }
             start += static_cast<std::size_t>(send_length);
+        }
+        // No whole request is left: what is due leaves before the next
+        // receive, which may wait.
+        if (!replies.flush()) {
+            socket_close(s);
+            return;
         }
         if (start == have) {
             start = have = 0;
@@ -100,6 +161,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        // A small reply must not wait for the acknowledgement of the one
+        // before it: that delay would count as the client's.
+        socket_set_no_delay(s);
         std::thread(serve, s, hold).detach();
     }
 }
